The asset print test should prove that the printed list follows the order the user picked. Today its three assets come out the same whether they are sorted by description or by date, and the date and code orders are not printed at all. The order checks also still pass when the asset expected first is missing from the page. We want the alphabetical, date and code orders told apart on paper, and a missing or repeated asset to fail the test. The print made after a cancelled edit should also be checked for the stored asset.

The print test inserts ZORRA, ALICATE and MESA, clicks `BitBtn2` and checks that ALICATE comes before MESA and MESA before ZORRA. The dates it uses are 2022 for ZORRA, 2019 for ALICATE and 2020 for MESA. Sorted by date, that also gives ALICATE, MESA, ZORRA. If `BitBtn2` listed by date instead of by description, this test would still pass, so the data does not prove what the checks are meant to prove.

The checks have a second weakness. The `at` lambda returns the result of `indexOf`, which is -1 for a text that is absent, and the order is checked with `EXPECT_LT`. Suppose the printed texts hold MESA at position 12 and ZORRA at 18, but no ALICATE. Then `EXPECT_LT(at("ALICATE"), at("MESA"))` compares -1 with 12 and passes, and the second comparison passes too. An asset could vanish from the print, and only the total 600,60 might reveal it.

I fix the data first, because no check can separate two orders that agree. With ZORRA in 2020, ALICATE in 2022 and MESA in 2019, the date order becomes MESA, ZORRA, ALICATE. The description order stays ALICATE, MESA, ZORRA, and the code order is ZORRA, ALICATE, MESA. The three sequences now differ from each other. The costs and present values stay the same, so the label expected to read 600,60 and the one expected to read 450,00 are unaffected.

For the order itself I compare the whole sequence instead of pairs of positions. `assetsIn` keeps the three descriptions from the printed texts, in the order in which they occur, and joins them with a bar. In the example above, where ALICATE is missing, it returns "MESA|ZORRA", which is not equal to "ALICATE|MESA|ZORRA", so the test fails and shows which asset is absent. A description printed twice would fail as well. I considered adding `EXPECT_GE(at("ALICATE"), 0)` next to the present comparisons. That closes the gap for one order, but it has to be repeated for each further order and still accepts a repeated asset.

The date and code orders need a way to be selected. `BitBtn2` is the alphabetical button, as the present checks show, but I do not want to guess which of the other buttons belongs to which order. The form has a public `listOrderedBy` that takes a column, and its declaration describes exactly these three orders, so I call it with `DATA` and `CODIGO`. I expect ascending order because the method takes only a column and the alphabetical list is ascending. That is an inference, and the first run of the test has to confirm it. This leaves the wiring of the other two buttons unproved, and the test does not claim otherwise.

I run all three orders on one form, one after the other. Each sequence differs from the one before it, so an order call that does nothing leaves the previous sequence in place and fails. For example, if `listOrderedBy("DATA")` had no effect, the print would still give "ALICATE|MESA|ZORRA" where "MESA|ZORRA|ALICATE" is expected. Separate forms would lose this, because the order in which a form opens could match the expected one by chance.

Printing three times would mean queuing the preview three times, so I put that into `printedTexts`. It sets up a `ScriptedModalsGuard`, expects the `PreviewDialog`, copies the document's texts, accepts the dialog and returns the texts once the click on `bt_impressao` has finished. The guard lives only as long as the helper, so it is gone before the next print sets up its own. If the preview does not open, the helper returns an empty list and the sequence comparison fails with an empty string.

The checks on the company name, the title "Relação Patrimonial" and the total carry over unchanged in meaning: `contains` is true exactly when `indexOf` gives 0 or more. The check that `bt_alterar` is enabled still follows a print, so the comment that the cancelled-edit test relies on it remains true.

The cancelled-edit test also prints, but its handler merely accepts the preview and looks at nothing. With the helper in place, the same step can check that the print gives "MESA" in both the Alterar and the Incluir pass. This shows that the stored asset is still on paper, exactly once, after the user gives up. It does not detect a blank line left by a cancelled addition, because `assetsIn` looks only for the three known descriptions, so the comment there speaks of the stored asset alone.

The comment at the top of the file says that modal work must be queued before the call that opens the dialog. That still holds, but a reader should know that `printedTexts` does this for a print, so I add a sentence there. What the tests must pin down is one exact sequence for each order, the total on the alphabetical print, and the single stored asset after a cancelled edit.

@@ -4,7 +4,8 @@
  * shows. Rows a test needs are inserted before the form is built. Answers to questions are queued
  * in prompts, and the work done inside a modal dialog is queued in a ScriptedModalsGuard, so both
  * must be set up before the call that opens them. The handlers return true when they went through,
- * which is why the tests assert them before looking at the result.
+ * which is why the tests assert them before looking at the result. For a print, printedTexts()
+ * queues the preview itself.
  */
 #include "../FinanceFixture.h"
 
@@ -48,6 +49,31 @@
     // Joins all log entries into one string, so callers look for a fragment and need not know
     // which row holds it. An empty log gives an empty string, in which no fragment is found.
     QString auditText() { return scalar("select list(TEXTO, '|') from ARQLOG").toString(); }
+    // Clicks the print button, accepts the preview and gives the texts of its document, in the
+    // order in which they are printed. The list is empty when no preview opened.
+    static QStringList printedTexts(TF_Patrimonio& f)
+    {
+        QStringList texts;
+        testsupport::ScriptedModalsGuard forms;
+        forms->expect("PreviewDialog", [&texts](QDialog& d) {
+            texts = static_cast<kit::report::PreviewDialog&>(d).document().allTexts();
+            d.accept();
+        });
+        f.ui->bt_impressao->click();
+        return texts;
+    }
+    // Joins the assets' descriptions found among the printed texts, in their printed order. An
+    // asset that is missing or printed twice changes the result, so one comparison checks both
+    // presence and order.
+    static QString assetsIn(const QStringList& texts)
+    {
+        const QStringList names{"ALICATE", "MESA", "ZORRA"};
+        QStringList found;
+        for (const QString& t : texts)
+            if (names.contains(t))
+                found << t;
+        return found.join('|');
+    }
     registers::Context ctx;
 };
 
@@ -152,29 +178,27 @@
 
 TEST_F(AssetsTest, TotalsAndThePrintFollowTheListsOrder)
 {
-    asset(1, "ZORRA", QDate(2022, 1, 1), 100.10, 50);
-    asset(2, "ALICATE", QDate(2019, 1, 1), 200.20, 150);
-    asset(3, "MESA", QDate(2020, 1, 1), 300.30, 250);
+    // Code, description and date each sort these rows differently, so a print in the wrong order
+    // cannot pass for the right one.
+    asset(1, "ZORRA", QDate(2020, 1, 1), 100.10, 50);
+    asset(2, "ALICATE", QDate(2022, 1, 1), 200.20, 150);
+    asset(3, "MESA", QDate(2019, 1, 1), 300.30, 250);
     TF_Patrimonio f(nullptr, ctx);
     f.show();
     f.ui->BitBtn4->click();
     EXPECT_EQ(f.ui->Label9->text(), "600,60");
     EXPECT_EQ(f.ui->Label10->text(), "450,00");
     f.ui->BitBtn2->click();
-    testsupport::ScriptedModalsGuard forms;
-    forms->expect("PreviewDialog", [](QDialog& d) {
-        const auto texts = static_cast<kit::report::PreviewDialog&>(d).document().allTexts();
-        // Gives a text's position in the printed document, or -1 when it is absent, so ">= 0"
-        // tests presence and "<" tests order.
-        const auto at = [&](const char* t) { return texts.indexOf(QString::fromUtf8(t)); };
-        EXPECT_GE(at("MARMORARIA TESTE"), 0);
-        EXPECT_GE(at("Relação Patrimonial"), 0);
-        EXPECT_LT(at("ALICATE"), at("MESA"));
-        EXPECT_LT(at("MESA"), at("ZORRA"));
-        EXPECT_GE(at("600,60"), 0);
-        d.accept();
-    });
-    f.ui->bt_impressao->click();
+    const QStringList texts = printedTexts(f);
+    EXPECT_TRUE(texts.contains("MARMORARIA TESTE"));
+    EXPECT_TRUE(texts.contains("Relação Patrimonial"));
+    EXPECT_EQ(assetsIn(texts), "ALICATE|MESA|ZORRA");
+    EXPECT_TRUE(texts.contains("600,60"));
+    // The same form goes on to the other orders, so each one has to replace the order before it.
+    f.listOrderedBy("DATA");
+    EXPECT_EQ(assetsIn(printedTexts(f)), "MESA|ZORRA|ALICATE");
+    f.listOrderedBy("CODIGO");
+    EXPECT_EQ(assetsIn(printedTexts(f)), "ZORRA|ALICATE|MESA");
     // The cancelled-edit test depends on this: it prints and then starts a change.
     EXPECT_TRUE(f.ui->bt_alterar->isEnabled());
 }
@@ -225,9 +249,8 @@
         ASSERT_TRUE(f.bt_cancelaClick());
         EXPECT_EQ(f.ui->DateTimePicker1->date(), QDate(2020, 1, 10));
 
-        testsupport::ScriptedModalsGuard forms;
-        forms->expect("PreviewDialog", [](QDialog& d) { d.accept(); });
-        f.ui->bt_impressao->click();
+        // The print enables Alterar for the change below, and still shows the stored asset once.
+        EXPECT_EQ(assetsIn(printedTexts(f)), "MESA");
         // This edit types a value but no date. Had the picker kept the cancelled 2023-09-09, the
         // save would write it over 2020-01-10.
         ASSERT_TRUE(f.bt_alterarClick());
